In the LeadIndex test, the plain list that stands for the expected result can only be searched. The test body fills it, inserts into it and rewrites its texts by reaching into its Order and Text vectors, and it spells out the matching rule at each search. The index calculations and casts therefore bury the comparison with IndexedListing that the test is about. Make the plain list carry out these operations itself, so that each random step reads as the same operation on both lists. Every check must stay as strict as it is, and each seed must produce the same steps.

PlainList is the reference model for IndexedListing: Order holds node numbers in list order and Text holds each node's text, indexed by node. Its comment describes it only as searched line by line, and that is accurate, because the changes to it happen in the test body. The starting lines are pushed into both vectors by a loop there, an insertion works out an iterator and updates both vectors, and a replacement assigns to Text through a cast index.

The cause is that the rule tying the two vectors together has no home. A new node's number is the size of Text before the push, and that same number has to go into Order. The fill loop expresses this with k and the insertion step expresses it with Added, so the rule exists twice in different forms. Someone reading the insertion case has to verify the model's bookkeeping before they can see what is being compared.

I will give PlainList the four operations the test performs on the real list, under the names IndexedListing already uses: InsertBefore, Replace, FirstLeadAfter and FirstLabelAfter. With matching names, a step reads as one call on List and the same call on Plain. A smaller option is a local lambda for the insertion, but it would still reach into the vectors from outside and would leave the replacement as it is. I keep FirstAfter as the shared scan, and the two new searches only supply its predicate, so the matching rules remain a comparison of FirstFour with the lead and an exact comparison with the label.

InsertBefore can also lose a branch. Today the body picks Plain.Order.end() when Some is IndexedListing::End, and otherwise adds PlaceOf(Some) to begin(). IndexedListing::End is -1, while node numbers start at 0, so a std::find for End in Order never matches and returns end() by itself. One find therefore covers both cases, and the cast to long disappears with the branch. I will put a short comment at that spot, because the reliance on End not being a node is easy to miss.

Take a list that starts with three lines, so Order is 0, 1, 2 and Text has three entries. Inserting before End today checks that Added is 3, selects end() and leaves Order as 0, 1, 2, 3. Inserting before node 1 after that gives Added 4 at place 1, so Order becomes 0, 4, 1, 2, 3. With the new method, the first call finds no -1, appends 3 and returns 3, and the second finds node 1 at place 1, inserts 4 there and returns 4. The resulting orders are identical.

The starting lines can use the same method with End as the position. On an empty model the first call returns node 0 and each later line gets the next number, which is exactly what the loop over k produces. Each of those calls scans Order from the front, but Start is filled with fewer than 40 lines, so the cost is negligible. The burst of 100 insertions in one place behaves as before too, since every new line lands directly in front of Some, or at the very end when Some is End.

The check on the returned node number must not get weaker. Now it compares Added with the size of Plain.Text before the push. Afterwards ASSERT_EQ compares the two InsertBefore results directly, and the model's result is that same size, taken before its own push. Both arguments change state, which is safe because ASSERT_EQ evaluates each argument once and the two lists are independent, so the order of evaluation does not matter.

The random sequence has to survive as well, since a seed is only useful if it replays the same steps. The new methods never draw from Roll, and the SomeLine calls in the insertion, replacement and search cases stay where they are. No new test case is needed: the existing comparisons exercise all four methods, and a mistake in the model would most likely show up as a disagreement with IndexedListing. The comment above PlainList does need rewording, because the struct will now be changed as well as searched through its own members.

@@ -27,10 +27,26 @@
     }
 }
 
-// The listing in list order, searched line by line.
+// The listing in list order, changed and searched line by line, under the
+// names IndexedListing has for the same operations.
 struct PlainList {
     std::vector<int> Order;
     std::vector<std::string> Text; // by node
+
+    int InsertBefore(int At, const std::string& Line) {
+        const int Added = static_cast<int>(Text.size());
+        Text.push_back(Line);
+        // End is no node, so it is not found and the line goes last.
+        Order.insert(std::find(Order.begin(), Order.end(), At), Added);
+        return Added;
+    }
+    void Replace(int At, const std::string& Line) { Text[static_cast<std::size_t>(At)] = Line; }
+    int FirstLeadAfter(int After, const std::string& Lead) const {
+        return FirstAfter(After, [&](const std::string& T) { return FirstFour(T) == Lead; });
+    }
+    int FirstLabelAfter(int After, const std::string& Label) const {
+        return FirstAfter(After, [&](const std::string& T) { return T == Label; });
+    }
 
     std::size_t PlaceOf(int Node) const {
         return static_cast<std::size_t>(std::find(Order.begin(), Order.end(), Node) -
@@ -54,10 +70,8 @@
         ListingStore Store(Start);
         IndexedListing List(Store);
         PlainList Plain;
-        for (std::size_t k = 0; k < Start.size(); ++k) {
-            Plain.Order.push_back(static_cast<int>(k));
-            Plain.Text.push_back(Start[k]);
-        }
+        for (const std::string& Line : Start)
+            Plain.InsertBefore(IndexedListing::End, Line);
         for (int Step = 0; Step < 400; ++Step) {
             const int Some = Plain.Order.empty() || Roll.OneIn(8)
                                  ? IndexedListing::End
@@ -67,14 +81,7 @@
                       // lines in one place, so that the order tags run out there
                 for (int Count = Roll.OneIn(20) ? 100 : 1; Count > 0; --Count) {
                     const std::string Text = SomeLine(Roll);
-                    const int Added = List.InsertBefore(Some, Text);
-                    ASSERT_EQ(Added, static_cast<int>(Plain.Text.size()));
-                    Plain.Text.push_back(Text);
-                    const auto Place =
-                        Some == IndexedListing::End
-                            ? Plain.Order.end()
-                            : Plain.Order.begin() + static_cast<long>(Plain.PlaceOf(Some));
-                    Plain.Order.insert(Place, Added);
+                    ASSERT_EQ(List.InsertBefore(Some, Text), Plain.InsertBefore(Some, Text));
                 }
                 break;
             }
@@ -82,14 +89,12 @@
                 if (Some != IndexedListing::End) {
                     const std::string Text = SomeLine(Roll);
                     List.Replace(Some, Text);
-                    Plain.Text[static_cast<std::size_t>(Some)] = Text;
+                    Plain.Replace(Some, Text);
                 }
                 break;
             case 2: { // the first line of a lead after a line
                 const std::string Lead = std::string(FirstFour(SomeLine(Roll)));
-                EXPECT_EQ(List.FirstLeadAfter(Some, Lead),
-                          Plain.FirstAfter(
-                              Some, [&](const std::string& T) { return FirstFour(T) == Lead; }))
+                EXPECT_EQ(List.FirstLeadAfter(Some, Lead), Plain.FirstLeadAfter(Some, Lead))
                     << "seed " << Seed << " step " << Step << " lead " << Lead;
                 break;
             }
@@ -97,8 +102,7 @@
                 const std::string Label = SomeLine(Roll);
                 if (!Label.starts_with("LABEL "))
                     break;
-                EXPECT_EQ(List.FirstLabelAfter(Some, Label),
-                          Plain.FirstAfter(Some, [&](const std::string& T) { return T == Label; }))
+                EXPECT_EQ(List.FirstLabelAfter(Some, Label), Plain.FirstLabelAfter(Some, Label))
                     << "seed " << Seed << " step " << Step;
                 break;
             }
